The memory benchmark always plays ten games, so a small amount left behind by each game can stay under the 1 MiB limit and go unnoticed. Let whoever runs it say how many games to play, from 2 to 1000, as a single argument on the command line. Without an argument it still plays ten, and the limit stays 1 MiB for the whole run. A count outside that range, text that is not a number, or extra arguments should give a usage line on standard error and exit code 2. The growth line should speak of the last game instead of the tenth.

The number of games is fixed in `main` as `constexpr int kGames = 10`, and the rest of the run follows from it: the scripted replies, the loop bound, the check on how many peaks were collected and the wording of the growth line. The exit code depends on `growth < 1024`, where `growth` is the last peak minus the first. Ten games give nine steps between peaks, so the benchmark can only catch a leak that reaches 1 MiB within nine steps. Nothing in `main` reads the command line for a count, so a longer run means changing the constant and rebuilding.

Take a game that leaves 50 KiB behind, and assume for simplicity that all of it shows up in the peak. Today the growth is 9 times 50, which is 450 KiB, and the program returns 0. With an argument of 41 the growth is 40 times 50, which is 2000 KiB, and the program returns 1. Without an argument the new code still plays ten games and still returns 0 for that leak, so the default run judges memory exactly as it does now.

I considered lowering the limit or dividing the growth by the number of games. A lower limit makes the default run sensitive to ordinary allocator noise, and a per-game limit changes what the exit code means. A longer run against the same total limit makes a steady leak stand out while a one-time cost stays the same size, so the limit stays where it is and only the count varies. The price is that normal bookkeeping also adds up: `peaks` and the recorded questions grow with each game. At 8 bytes a peak on a 64-bit system, even 1000 games put only about 8 KB into `peaks`, which is far below 1 MiB.

The count is a single positional argument, because the program has nothing else to configure. I read it from `QApplication::arguments()` after `app` is constructed, not from `argv` directly, so that options Qt handles itself, such as `-platform`, are already taken out and do not count as extra arguments. `QCommandLineParser::process` is a possible alternative, but it exits with 1 on an error, and here 1 already means too much growth. A wrong command line therefore returns 2, the code this program already uses when the games do not all end.

The lower bound is 2 because growth compares two peaks. With a single game, `peaks.back()` and `peaks.front()` are the same element, so the growth is always 0 and the run passes without measuring anything. The upper bound of 1000 keeps a mistyped count from starting a run that practically never finishes. `toUInt` reports failure for text such as `abc` and for `-3`, and an argument of `0` parses but falls below the lower bound. Today all of these are ignored and ten games are played, so anyone who passes a stray argument will notice the difference.

I use `std::size_t` for the count instead of `int`. The comparison `peaks.size() != kGames` is quiet today because the constant is known to be positive at compile time, but a runtime `int` there could bring a sign-comparison warning. With `std::size_t` the comparison, the loop variable and `replies.assign` all agree without casts, and the format in the message about unfinished games becomes `%zu` for both numbers.

The replies script has to follow the count: `games - 1` times Yes, and then `ask` finds the script empty and answers No, which is how the scripted dialogs behave. The lower bound also keeps that subtraction from wrapping around. The alternation between won and lost games depends only on whether `game` is even, so it works for any count, and an odd count simply has one more win than losses.

The growth line can no longer say "the tenth", so it says "the last" for every count, including the default. A script that matches the old wording would need to follow. A check should pin down that no argument gives ten peaks, that `2` gives two peaks, that `1000` is accepted, and that `1`, `1001`, `abc` and two arguments each print the usage line and return 2 before any window opens.

@@ -1,12 +1,15 @@
-// Ten games against the computer in one run, won and lost by turns, through the
-// real window: the peak resident size (VmHWM) as each game's last question is
-// asked. What a game left behind would show as a peak that grows from game to
-// game. Prints the ten peaks and the growth from the first to the tenth, in KiB;
-// exits non-zero when it is 1 MiB or more.
+// Ten games against the computer in one run, or as many as the one argument says,
+// won and lost by turns, through the real window: the peak resident size (VmHWM)
+// as each game's last question is asked. What a game left behind would show as a
+// peak that grows from game to game; the longer the run, the less a game need leave
+// to be seen. Prints the peaks and the growth from the first to the last, in KiB;
+// exits non-zero when it is 1 MiB or more, and with 2 on a wrong command line.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     return -1;
 }
 
+constexpr std::size_t kDefaultGames = 10;
+constexpr std::size_t kFewestGames = 2; // growth takes two peaks
+constexpr std::size_t kMostGames = 1000;
+
+// How many games the command line asks for; none when it is wrong.
+std::optional<std::size_t> gamesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultGames;
+    bool isNumber = false;
+    const std::size_t games = arguments.at(1).toUInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || games < kFewestGames || games > kMostGames)
+        return std::nullopt;
+    return games;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,9 +51,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kGames = 10;
+    const std::optional<std::size_t> asked = gamesAsked(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of games, %zu to %zu; %zu without it]\n", argv[0], kFewestGames,
+                     kMostGames, kDefaultGames);
+        return 2;
+    }
+    const std::size_t games = *asked;
     testing_support::FakeServices fakes;
-    fakes.dialogs.replies.assign(kGames - 1, true);
+    fakes.dialogs.replies.assign(games - 1, true);
     std::vector<long> peaks;
     // A box runs the event loop while it is open: the window paints behind it.
     fakes.dialogs.whileOpen = [&](const QString& text) {
@@ -47,7 +72,7 @@
     QApplication::processEvents();
     testing_support::WindowDriver driver{window};
     driver.startSinglePlayer();
-    for (int game = 0; game < kGames && fakes.quits == 0; ++game) {
+    for (std::size_t game = 0; game < games && fakes.quits == 0; ++game) {
         driver.placeFleet();
         driver.ui.startButton->click();
         QApplication::processEvents();
@@ -56,14 +81,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    if (peaks.size() != kGames) {
-        std::fprintf(stderr, "%zu games of %d ended\n", peaks.size(), kGames);
+    if (peaks.size() != games) {
+        std::fprintf(stderr, "%zu games of %zu ended\n", peaks.size(), games);
         return 2;
     }
     std::printf("peak resident KiB after each game:");
     for (long peak : peaks)
         std::printf(" %ld", peak);
     const long growth = peaks.back() - peaks.front();
-    std::printf("\ngrowth from the first game to the tenth: %ld KiB\n", growth);
+    std::printf("\ngrowth from the first game to the last: %ld KiB\n", growth);
     return growth < 1024 ? 0 : 1;
 }
